Several message box tests expect the very answer that a box gives when it starts no dialog program, such as Cancel or No. They would pass even if zenity or kdialog were not run, and arguments recorded in an earlier round of a loop can pass for those of the current one.

The answer tests that loop over cases should show that the expected program ran for the box being checked, and a failure should name the case. Also cover No on KDE without kdialog, and zenity being asked first off KDE when both programs are installed.

The tests judge a box mainly by the value that `ShowDesktopMessageBox` returns. That value is ambiguous by design: when no dialog program is installed, or its answer cannot be told, the function returns the button that backs out. That is Cancel where the box has one, No for Yes/No, and OK for a box with OK alone. A test that expects one of these values therefore cannot tell a program that answered from a program that was not started.

The loop over zenity's labels and statuses shows this plainly. Its last case is `kYesNoCancel` with status 255 and no output, and it expects `kCancel`. Suppose the box started nothing at all. It would back out with `kCancel`, the single `EXPECT_EQ` would hold, and the case would pass without zenity having run. The case is meant to describe how a failing zenity is handled, but at present it holds just as well for a missing one.

The kdialog loop under a reaping host has the same weakness in one row: `kYesNoCancel` with status 2 expects `kCancel`. The row after it, `kRetryCancel` with status 0, expects `kRetry`, which a box that backs out does not give. So the second row proves that kdialog ran, while the first proves nothing of the kind on its own.

The recordings could settle the question, because a stand-in writes its arguments to a file and `ArgsOf` reads them back, starting with the program's own name. However, `AddRecording` rewrites only the script and its reply. The arguments file of an earlier round stays in the folder until the script runs again. Within a loop, a plain look at `ArgsOf` could therefore find what the previous box recorded.

That matters in the test where kdialog comes first on KDE. Its last two cases are both Yes/No/Cancel boxes with the same expected argument list. If the final one started nothing, the answer would be `kCancel` as expected, and `ArgsOf("kdialog")` would return the identical list left by the case before it. Both checks in the loop would pass for a box that did not appear.

I want the fixture to handle this, so that the loops cannot get it wrong separately. `Install` empties the arguments file and then calls `AddRecording`, and `Started` reports whether `ArgsOf` is non-empty. An empty file gives an empty list, since `ArgsOf` collects lines and there are none. Any real run writes at least the program's name, so the two states cannot be confused.

A separate `StandInPrograms` for each case would also give a clean folder. It would however change `PATH` again on top of the fixture's own object, and each loop would have to set up such an object for every case. Extending `AddRecording` itself is another way, but that header probably serves other tests too, and the need arises here. `Folder().Write` is already public and is enough.

With the new lines, the status 255 case goes as follows. `Install` leaves `zenity.args` empty, the box runs the stand-in, the stand-in records its arguments, and `Started("zenity")` is true. The answer is still `kCancel`. If nothing had been started, the file would stay empty and `Started` would be false, so the case would fail although the answer matches. The same holds for the status 2 row with kdialog.

One limit remains in that status 2 row. `Started` shows that kdialog ran, not that its status reached the caller, because a lost status would also end in `kCancel`. The neighbouring rows that expect something other than backing out have to carry that part, and `kRetry` for status 0 does so. I keep the row, because it now at least proves that the box was shown.

The test for KDE without kdialog installs zenity once, before the loop over hosts, and only tries Yes. That answer is unambiguous, but the No button is left out, and No is what a failed change of program would give as well. Now that a start can be checked, I can include both labels. Each round then installs zenity afresh, so a start under `SIG_DFL` cannot stand in for one under `SIG_IGN`.

The order of the programs has a similar hole. On KDE both are installed and zenity's recording must stay empty, but no test does the reverse where the desktop is not KDE. I add one with both programs present and conflicting replies. For a Yes/No box zenity prints `Yes` while kdialog would exit with 1, which means No. If kdialog were asked first, the answer would be `kNo` instead of `kYes`, and the recordings would show the wrong program as well.

The reverse case in that new test, zenity printing `No` while kdialog would exit with 0, keeps the expected `kNo` from being mistaken for kdialog's reply. It could still be mistaken for backing out, which is why `Started("zenity")` is checked next to it. The check that kdialog was not started also catches a second box opening after the first was answered, which the returned value alone would hide.

With two or three checks per round, the text after a single `EXPECT_EQ` no longer serves all of them. I move it into `SCOPED_TRACE`, which attaches it to any failure in the round. The two reaping loops spell out the host with the same conditional, and the loop without kdialog says nothing about its host at all. `HostName` gives the three dispositions their names in one place, including the default one, which the conditional would wrongly call a reaping handler.

The existing answer expectations stay as they are, and so do the plain text and caption in the label test. The new checks should hold for the present implementation, because the stand-in writes its arguments before it prints its reply or exits. By the time the function has the label or the status, the recording is complete. What the tests have to pin down is the pair: the right answer, and the right program started for this very box.

@@ -21,6 +21,19 @@
   // Keeps a dialog program installed on the machine from being found, which would open a real box
   // and wait for a person.
   void SetUp() override { mPrograms.HideOthers(); }
+
+  // Puts a recording program in place for one box. AddRecording replaces the script and its reply
+  // but leaves the arguments that an earlier round recorded, so they are emptied here. Otherwise a
+  // box that started nothing would seem to have started the program of the round before.
+  void Install(const std::string& program, const std::string& output, int status) const {
+    mPrograms.Folder().Write(program + ".args", "");
+    mPrograms.AddRecording(program, output, status);
+  }
+
+  // Whether the program has run since it was last installed. A run records at least the program's
+  // own name. Needed wherever the expected answer is also the one with which a box backs out: the
+  // answer alone would be the same if no program had been started.
+  bool Started(const std::string& program) const { return !mPrograms.ArgsOf(program).empty(); }
 
   // Without this the desktop on which the tests run would decide which program is tried first.
   // Tests for KDE put their own value over it for the length of the test body.
@@ -87,9 +100,13 @@
       {MessageBoxButtons::kYesNoCancel, 255, "", MessageBoxAnswer::kCancel},
   };
   for (const auto& c : cases) {
-    mPrograms.AddRecording("zenity", c.output, c.status);
-    EXPECT_EQ(ShowDesktopMessageBox("Sure?", "CV Murrel", c.buttons), c.answer)
-        << "buttons " << static_cast<int>(c.buttons) << " status " << c.status << " output " << c.output;
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << " status "
+                                      << c.status << " output " << c.output);
+    Install("zenity", c.output, c.status);
+    EXPECT_EQ(ShowDesktopMessageBox("Sure?", "CV Murrel", c.buttons), c.answer);
+    // Most of the cases expect what a box without any program answers too, so the answer does not
+    // show by itself that zenity was asked.
+    EXPECT_TRUE(Started("zenity"));
   }
 }
 
@@ -126,6 +143,13 @@
  private:
   struct sigaction mPrevious {};
 };
+
+// Tells in a failure message in which host the box was shown.
+const char* HostName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIGCHLD at its default";
+  if (handler == SIG_IGN) return "SIGCHLD ignored";
+  return "reaping handler";
+}
 
 TEST_F(DesktopMessageBoxTest, TheAnswerSurvivesAHostThatReapsItsChildren) {
   void (*const hosts[])(int) = {ReapEveryChild, SIG_IGN};
@@ -144,9 +168,10 @@
                  {MessageBoxButtons::kOkCancel, "OK\n", MessageBoxAnswer::kOk},
                  {MessageBoxButtons::kRetryCancel, "Retry\n", MessageBoxAnswer::kRetry}};
     for (const auto& c : cases) {
-      mPrograms.AddRecording("zenity", c.output, 1);
-      EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, c.buttons), c.answer)
-          << (host == SIG_IGN ? "SIGCHLD ignored" : "reaping handler") << ", " << c.output;
+      SCOPED_TRACE(::testing::Message() << HostName(host) << ", " << c.output);
+      Install("zenity", c.output, 1);
+      EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, c.buttons), c.answer);
+      EXPECT_TRUE(Started("zenity"));
     }
   }
 }
@@ -171,22 +196,36 @@
                  {MessageBoxButtons::kYesNoCancel, 2, MessageBoxAnswer::kCancel},
                  {MessageBoxButtons::kRetryCancel, 0, MessageBoxAnswer::kRetry}};
     for (const auto& c : cases) {
-      mPrograms.AddRecording("kdialog", "", c.status);
-      EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, c.buttons), c.answer)
-          << (host == SIG_IGN ? "SIGCHLD ignored" : "reaping handler") << ", status " << c.status;
+      SCOPED_TRACE(::testing::Message() << HostName(host) << ", status " << c.status);
+      Install("kdialog", "", c.status);
+      EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, c.buttons), c.answer);
+      // For status 2 this is what tells a box that was shown from one that started nothing, since
+      // both answer kCancel.
+      EXPECT_TRUE(Started("kdialog"));
     }
   }
 }
 
 TEST_F(DesktopMessageBoxTest, WithoutKdialogZenityAnswersOnKdeAlsoInAHostThatReapsItsChildren) {
   ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
-  mPrograms.AddRecording("zenity", "Yes\n", 1);
   // SIG_DFL is the ordinary host, for comparison: if it fails too, the fault is in the change of
   // program and not in the reaping.
   void (*const hosts[])(int) = {SIG_DFL, ReapEveryChild, SIG_IGN};
   for (auto host : hosts) {
     ReapingHost reaping(host);
-    EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, MessageBoxButtons::kYesNo), MessageBoxAnswer::kYes);
+    // kNo is also the answer when the change of program fails, so that case rests on the check
+    // that zenity was started.
+    const struct {
+      const char* output;
+      MessageBoxAnswer answer;
+    } cases[] = {{"Yes\n", MessageBoxAnswer::kYes}, {"No\n", MessageBoxAnswer::kNo}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << HostName(host) << ", " << c.output);
+      // Installed anew for each box, so a start in one host does not count for the next.
+      Install("zenity", c.output, 1);
+      EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, MessageBoxButtons::kYesNo), c.answer);
+      EXPECT_TRUE(Started("zenity"));
+    }
   }
 }
 
@@ -222,11 +261,40 @@
        MessageBoxAnswer::kCancel},
   };
   for (const auto& c : cases) {
-    mPrograms.AddRecording("kdialog", "", c.status);
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << " status "
+                                      << c.status);
+    // The last two cases expect the same arguments, so the recording of the one must be gone
+    // before the other is shown.
+    Install("kdialog", "", c.status);
     EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, c.buttons), c.answer);
     EXPECT_EQ(mPrograms.ArgsOf("kdialog"), c.args);
   }
   EXPECT_TRUE(mPrograms.ArgsOf("zenity").empty());
+}
+
+TEST_F(DesktopMessageBoxTest, ZenityComesFirstWhereTheDesktopIsNotKde) {
+  // Both programs are present, and in each case kdialog's status means another button than the
+  // label that zenity prints. So an answer taken from kdialog shows, and the recordings show
+  // whether a second box was opened after the first.
+  const struct {
+    MessageBoxButtons buttons;
+    const char* zenityOutput;
+    int kdialogStatus;
+    MessageBoxAnswer answer;
+  } cases[] = {{MessageBoxButtons::kYesNo, "Yes\n", 1, MessageBoxAnswer::kYes},
+               {MessageBoxButtons::kYesNo, "No\n", 0, MessageBoxAnswer::kNo},
+               {MessageBoxButtons::kYesNoCancel, "Cancel\n", 0, MessageBoxAnswer::kCancel},
+               {MessageBoxButtons::kRetryCancel, "Retry\n", 1, MessageBoxAnswer::kRetry},
+               {MessageBoxButtons::kRetryCancel, "Cancel\n", 0, MessageBoxAnswer::kCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << " output "
+                                      << c.zenityOutput);
+    Install("zenity", c.zenityOutput, 1);
+    Install("kdialog", "", c.kdialogStatus);
+    EXPECT_EQ(ShowDesktopMessageBox(kText, kCaption, c.buttons), c.answer);
+    EXPECT_TRUE(Started("zenity"));
+    EXPECT_FALSE(Started("kdialog"));
+  }
 }
 
 TEST_F(DesktopMessageBoxTest, WithoutADialogProgramTheAnswerBacksOut) {
